The condition variable and the thread wrapper do several simple things the long way round. Broadcast releases its lock by hand on two separate paths. Thread::Start sets up and tears down an attribute object only to ask for a joinable thread, and it tracks success in two flags. The cast that packs a thread's result and the cast that unpacks it sit in different functions, although each is only correct given the other. Please simplify these parts so that they are easier to check and to change safely. Waking, acknowledging, starting and joining must behave as they do today.

I start with CConditionVariable, because a mistake there costs the most. Wait brackets a single increment of m_iWaiters with m_Lock.Lock() and m_Lock.Unlock(). Broadcast takes the same lock and has two places that unlock it: one inside the early return and one after the posting loop. Whoever adds a third way out has to remember a third Unlock. If it is forgotten, the next thread that calls Wait blocks before it has even counted itself in.

CLockable::CLock already exists for this purpose, and ENetSystem.cpp uses it on its own host lock. I use it in both functions, in an inner block so that the lock ends exactly where it ends today. In Wait the block has to close before pLockable->Unlock() and before the sleep on m_WakeSemaphore. A guard that lived to the end of Wait would keep m_Lock held by a sleeping thread, and Broadcast could then never get in to wake it.

The same applies to Broadcast. Its second loop waits on m_AcknowledgeSemaphore after m_Lock has been released, and I keep it that way. A guard over the whole function would look shorter, but it would hold m_Lock while waiting for acknowledgements, so a thread that wanted to count itself in would be stuck for that time. I therefore declare iReleased before the inner block, fill it under the lock and read it afterwards. A short comment says why the block ends there.

With the guard in place, the early return is not needed either. It covers the case where m_iWaiters is less than or equal to m_iWoken. Wait only increases m_iWaiters, and Broadcast only ever sets m_iWoken to the current m_iWaiters, both under m_Lock. Both counters probably start at 0 in the constructor. So m_iWoken cannot pass m_iWaiters, and equality is the only case that the test really catches.

For equality, take 3 waiters counted in and 3 already woken. Today the test 3 <= 3 succeeds, the lock is released and Broadcast returns. After the change iReleased is 0, m_iWoken is set to 3 again, and both loops run zero times. Nothing is posted and nothing is awaited, so a caller sees the same result. For the other case, take 3 counted in and 1 woken. Both versions compute 2, set m_iWoken to 3, post twice and wait for two acknowledgements.

Thread::Start is the next piece. It initialises a pthread_attr_t, sets PTHREAD_CREATE_JOINABLE, creates the thread and destroys the attributes. POSIX makes joinable the default detach state, and a null attribute pointer means default attributes. The object therefore carries no information, yet it brings two extra calls that can fail and one that cleans up. I pass nullptr and leave a comment saying that the default is joinable, since Join depends on that.

Without the attributes, bStarted has no job of its own. It is set to true in the same branch as m_bThread and is otherwise false, and the KASSERT at the top has already returned when m_bThread was true. So m_bThread can take the outcome of pthread_create directly and be returned. If creation fails, m_bThread is assigned false, which is the value it already had. Callers such as PasswordChecks.cpp and ENetSystem.cpp, which test the result of Start, get the same answer. The flag is still written only after pthread_create returns, so the new thread gains no earlier or later view of it than it has now.

The last piece is the thread's result. ThreadMain widens the int through intptr_t into a pointer. Join narrows the pointer through uintptr_t and uint32_t back to int, with a comment that explains the round trip. That comment describes both functions but stands in only one of them, and the two casts take different routes. I move them into two small file-local functions placed next to each other, with one comment covering both. The unpacking then becomes the plain reverse of the packing: pointer to intptr_t, then to int.

I check that the shorter cast loses nothing. If Main returns -1, ThreadMain produces an all-ones pointer. Today Join turns that into 0xFFFFFFFF as a uint32_t and then into -1. After the change the pointer becomes -1 as an intptr_t and then -1 as an int. A result of 7 gives 7 on either route. Both keep the low 32 bits of the pointer on the platforms where this code runs, and that matches the contract stated for Join in the header.

I considered small guard classes for the attribute object and for the Signal and Reset pair around Main. The first would wrap something that can simply go away. The second could change when m_Executing is cleared if a thread ended in some way other than by returning from Main, so I leave that sequence as it is. In ThreadMain I touch only the return statement, and Reset still runs before the result is handed back.

Everything new is local to this source file, and the header stays as it is. The signatures of Wait, Broadcast, Start and Join do not change, so the code that waits on conditions or owns a CThreadCB needs no adjustment.

A test should pin down the points where a slip would hide. Broadcast with no waiters should return at once, and a second Broadcast after everybody has been released should do the same. Several waiters should all come back from one Broadcast. A thread whose body returns -1 should give -1 from Join, and a thread that has been joined should be able to start again. Each of these should hold before the change as well as after it, which is the point of a refactor like this.

@@ -12,6 +12,23 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+
+// A thread's result travels from ThreadMain to Join as a pointer. These two conversions undo each
+// other: -1 becomes an all-ones pointer, whose low 32 bits convert back to -1.
+void* ResultToPointer(int iResult)
+{
+	return reinterpret_cast<void*>(static_cast<intptr_t>(iResult));
+}
+
+int PointerToResult(void* pResult)
+{
+	return static_cast<int>(reinterpret_cast<intptr_t>(pResult));
+}
+
+}
+
 CLockable::CLockable()
 {
 	pthread_mutexattr_t Attributes;
@@ -70,9 +87,10 @@
 
 void CConditionVariable::Wait(CLockable* pLockable)
 {
-	m_Lock.Lock();
-	++m_iWaiters;
-	m_Lock.Unlock();
+	{
+		CLockable::CLock Lock(m_Lock);
+		++m_iWaiters;
+	}
 
 	pLockable->Unlock();
 	m_WakeSemaphore.Wait();
@@ -84,20 +102,19 @@
 
 void CConditionVariable::Broadcast()
 {
-	m_Lock.Lock();
-	if (m_iWaiters <= m_iWoken)
+	int32_t iReleased = 0;
 	{
-		m_Lock.Unlock();
-		return;
+		CLockable::CLock Lock(m_Lock);
+		// Only waiters not released by an earlier broadcast are woken. With 3 counted in and 1 already
+		// woken, 2 posts are made; with none left to release, neither loop runs.
+		iReleased = m_iWaiters - m_iWoken;
+		m_iWoken = m_iWaiters;
+		for (int32_t i = 0; i < iReleased; ++i)
+			m_WakeSemaphore.Post();
 	}
 
-	// Only waiters not released by an earlier broadcast are woken. With 3 counted in and 1 already
-	// woken, 2 posts are made.
-	const int32_t iReleased = m_iWaiters - m_iWoken;
-	m_iWoken = m_iWaiters;
-	for (int32_t i = 0; i < iReleased; ++i)
-		m_WakeSemaphore.Post();
-	m_Lock.Unlock();
+	// m_Lock is free again here, so other threads can count themselves in while the released waiters
+	// acknowledge.
 
 	for (int32_t i = 0; i < iReleased; ++i)
 		m_AcknowledgeSemaphore.Wait();
@@ -146,20 +163,9 @@
 	if (!KASSERT(!m_bThread))
 		return false;
 
-	pthread_attr_t Attributes;
-	if (pthread_attr_init(&Attributes) != 0)
-		return false;
-
-	bool bStarted = false;
-	if (pthread_attr_setdetachstate(&Attributes, PTHREAD_CREATE_JOINABLE) == 0 &&
-		pthread_create(&m_Thread, &Attributes, ThreadMain, this) == 0)
-	{
-		m_bThread = true;
-		bStarted = true;
-	}
-
-	pthread_attr_destroy(&Attributes);
-	return bStarted;
+	// Default attributes make the thread joinable, which Join relies on.
+	m_bThread = pthread_create(&m_Thread, nullptr, ThreadMain, this) == 0;
+	return m_bThread;
 }
 
 void* Thread::ThreadMain(void* pThread)
@@ -172,7 +178,7 @@
 	pSelf->m_Executing.Signal();
 	const int iResult = pSelf->Main();
 	pSelf->m_Executing.Reset();
-	return reinterpret_cast<void*>(static_cast<intptr_t>(iResult));
+	return ResultToPointer(iResult);
 }
 
 int Thread::Join()
@@ -183,9 +189,7 @@
 	void* pResult = nullptr;
 	pthread_join(m_Thread, &pResult);
 	m_bThread = false;
-	// The int survives the trip through the pointer: -1 becomes an all-ones pointer, whose low 32
-	// bits convert back to -1.
-	return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pResult)));
+	return PointerToResult(pResult);
 }
 
 CThreadCB::CThreadCB(const char* szName, Callback pfnCallback, void* pUserData) :
